When a hide or show run of the tab bar ends, the closing relayout can start the opposite change at once. The delegate then hears about the wrong one: a bar that has just finished showing is reported as hidden, and a bar that has just collapsed is reported as shown and gets its overflow and add buttons back too early. The delegate should be told of the change that finished, and the buttons should not return while the bar is hiding or still on its way back. The single-tab collapse on the first window update should also take the bar's subviews off, as an ordinary hide does.

The last tick of a run applies fraction 1, resets `currentStep_` to -1, drops the timer, calls `viewDidEndLiveResize()` and `update(false)`, and only then reads `isHidden_` to decide what to tell the delegate. That read assumes `isHidden_` still describes the run that has just ended. Once `currentStep_` is -1, however, a new change is allowed to start, and the relayout is one of the things that can start it.

I know that the cell layout code calls `changeTabBarHidden(true, true)` and `changeTabBarHidden(false, true)`, probably to follow the single-tab setting as tabs come and go. A request of that kind is ignored while a run is under way, so a tab added or closed during the run is most likely noticed in the `update(false)` at its end. `changeTabBarHidden` sets `isHidden_ = hide` at the start of a change, not at its end. When control returns from `update(false)`, the flag may therefore already describe the next run.

Take a show that finishes after the tabs have dropped to one. Before the relayout `isHidden_` is false; the relayout starts a hide and the flag becomes true. The present code takes the hidden branch and calls `tabViewTabBarDidHide`, although the bar has just reached its full size. When the new hide completes, the delegate gets `tabViewTabBarDidHide` again, and `tabViewTabBarDidUnhide` never arrives for the show.

The opposite case is worse. A hide finishes, a second tab has appeared in the meantime, and the relayout starts a show, so `isHidden_` goes from true to false. The present code then adds the overflow and add buttons to a bar that is still collapsed and calls `tabViewTabBarDidUnhide` before the animation has moved anything. The finished hide goes unreported, and the show is announced a second time when it really ends.

The remedy is to record the outcome before anything can change it. I take `isHidden_` into a local, `endedHidden`, next to the reset of `currentStep_`, and choose the delegate call from that local. In the first example it is false, so the delegate gets `tabViewTabBarDidUnhide` now and `tabViewTabBarDidHide` when the following hide ends. In the second it is true, so `tabViewTabBarDidHide` comes first and the buttons stay off until the show finishes.

The local alone is not enough for the buttons. In the first example the show branch now runs while a hide is already under way, and that hide has just removed every subview. Adding the buttons unconditionally would put them back on a shrinking bar and leave them on it once it is collapsed. The two `addSubview` calls therefore also need the live flag: they run only when `isHidden_` is still false after the relayout. The two values answer different questions, one about the run that ended and one about the state the bar is in now.

I considered calling the delegate before `update(false)` instead, which would also report the right change. But the present order lets the delegate see a bar that is already laid out, and a callback may start the next change itself, so moving it would alter what existing delegates observe. Keeping `currentStep_` at a running value until after the relayout would block the opposite change altogether, and the bar could then stay in the wrong state until some later update. Recording the outcome keeps both the order and the follow-up change.

The collapse in `windowDidUpdate` has a related gap. It applies the collapsed frames in one go and sets `isHidden_`, but it never takes the subviews off, while `changeTabBarHidden` removes them all. The buttons, which are probably attached when the bar is built, thus stay on a collapsed bar in this path only. I remove them after the frames are applied and the flag is set, so that any layout triggered by the frame change has already happened by then.

Both paths should share the removal, so the loop moves into a small helper in the anonymous namespace. It still has to copy the list first, because `removeFromSuperview` changes the vector that `subviews()` returns by reference. A later show needs no special handling, since it clears the subviews first and gets the buttons back through its own path.

A test should run a show to its end with the tab count changed along the way and check that the delegate log reads unhide and then hide, with neither button attached in between. The mirrored test should expect hide and then unhide, with the buttons returning only at the second message. A third should collapse a single-tab bar through the first window update and check that it has no subviews. Runs whose relayout starts nothing keep their messages and order, because `endedHidden` and `isHidden_` are then equal.

@@ -19,6 +19,15 @@
 double& xthOrigin(kit::Rect& r, bool vertical) { return vertical ? r.origin.x : r.origin.y; }
 double& xthLength(kit::Rect& r, bool vertical) { return vertical ? r.size.width : r.size.height; }
 
+// Takes every subview off the view. Works from a copy of the list, since each removal changes the
+// list that subviews() refers to.
+void xthRemoveSubviews(const kit::View& view)
+{
+    const std::vector<kit::Ref<kit::View>> subviews = view.subviews();
+    for (const auto& sub : subviews)
+        sub->removeFromSuperview();
+}
+
 } // namespace
 
 // Records hiddenByHost_ before the change. Calls are ignored before the first window update sets
@@ -36,11 +45,9 @@
 {
     if (!awakenedFromNib_ || hide == isHidden_ || currentStep_ != -1)
         return;
-    // Every subview comes off, working from a snapshot of the list. The two buttons come back here
-    // only when showing without animation; otherwise they return on the last tick.
-    const std::vector<kit::Ref<kit::View>> subviews = this->subviews();
-    for (const auto& sub : subviews)
-        sub->removeFromSuperview();
+    // Every subview comes off. The two buttons come back here only when showing without animation;
+    // otherwise they return on the last tick of a show, unless the bar is already hiding again.
+    xthRemoveSubviews(*this);
     isHidden_ = hide;
     // Without animation the run starts at step 3, so the first tick applies fraction 1 and
     // finishes.
@@ -168,6 +175,9 @@
     applyShowHide(double(currentStep_) / 3);
     if (++currentStep_ == 4) {
         currentStep_ = -1;
+        // What this run did. Read now, because the layout below may already start the opposite
+        // change, which flips isHidden_ at its beginning.
+        const bool endedHidden = isHidden_;
         // Gone before the callbacks, which may start the next change.
         if (showHideTimer_) {
             showHideTimer_->invalidate();
@@ -178,13 +188,17 @@
         viewDidEndLiveResize();
         update(false);
         kit::Ref<kit::Object> hold;
-        if (isHidden_) {
+        // The delegate hears of the run that ended, even when the next one is under way.
+        if (endedHidden) {
             if (XTTabBarControlDelegate* d = delegateFor("tabViewTabBarDidHide", hold))
                 d->tabViewTabBarDidHide(tabView_.get(), this);
         } else {
-            // The overflow and add buttons come back only at the end of a show.
-            addSubview(overflowPopUpButton_.get());
-            addSubview(addTabButton_.get());
+            // The overflow and add buttons come back only at the end of a show, and stay off when
+            // the layout has started to hide the bar again: that change took all subviews off.
+            if (!isHidden_) {
+                addSubview(overflowPopUpButton_.get());
+                addSubview(addTabButton_.get());
+            }
             if (XTTabBarControlDelegate* d = delegateFor("tabViewTabBarDidUnhide", hold))
                 d->tabViewTabBarDidUnhide(tabView_.get(), this);
         }
@@ -206,6 +220,9 @@
         prepareShowHide(true);
         applyShowHide(1);
         isHidden_ = true;
+        // A collapsed bar has no subviews, as after any other hide. They come off after the frame
+        // change, so a layout it causes is over by then.
+        xthRemoveSubviews(*this);
         setNeedsDisplay(true);
         kit::Ref<kit::Object> hold;
         if (XTTabBarControlDelegate* d = delegateFor("tabViewTabBarDidHide", hold))
